A failure early in a print preview test can stall the whole test program, because the window stays open when it never becomes active or when another dialog appears in its place. A missing tool bar can also crash the print visibility test. Such failures should be reported and the remaining tests should run.

The lambda in withPreview closes the preview only on its last lines, after both QVERIFY checks have passed. QVERIFY returns from the enclosing function when it fails, so a failed check skips the reject() call. The window is found through activeModalWidget, so previewLesson probably runs a modal loop that ends only when the dialog closes. In that case previewLesson does not return, and the final QVERIFY(checked) is not reached.

Take a preview that is open but does not become active. Today qWaitForWindowActive gives false, the lambda returns with checked still false, and the dialog stays visible. With the closing tied to leaving the lambda, the same failure is recorded, the dialog is rejected, previewLesson can return, and QVERIFY(checked) runs. If the active modal window is some other dialog, such as an error box, the cast to QPrintPreviewDialog gives null. The first check then fails with that dialog still open, so I want to close whichever dialog was on top, not just a preview.

I could call reject() before each early return, but QVERIFY hides its return, so every check would need its own hand-written branch. A qScopeGuard set up before the first check covers both failures and the normal end in one place, and it needs only the QScopeGuard header. It keeps the isVisible() condition, because a check may already have closed the preview, as the Esc key is meant to do. If there is no modal window at all, the cast in the guard gives null and nothing is closed.

printStaysInSight has a related weakness: it passes the result of toolBarOf to printButton without checking it. findChild returns null when there is no tool bar, and printButton probably goes straight through the bar's actions, so the test would crash where it should fail. A QVERIFY(bar) before that call turns this into an ordinary failure, and the guard then closes the window. When everything succeeds, the checks run in the same order as now and the preview is still rejected at the end.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QPrintPreviewDialog>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTextDocument>
@@ -60,13 +61,19 @@
     {
         bool checked = false;
         QTimer::singleShot(0, this, [&] {
-            auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+            QWidget *top = QApplication::activeModalWidget();
+            // A failed check leaves this function at once: close the window then too,
+            // or the loop it runs would keep the test from ending.
+            const auto closeTop = qScopeGuard([top] {
+                auto *dialog = qobject_cast<QDialog *>(top);
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
+            });
+            auto *preview = qobject_cast<QPrintPreviewDialog *>(top);
             QVERIFY(preview);
             QVERIFY(QTest::qWaitForWindowActive(preview));
             check(preview);
             checked = true;
-            if (preview->isVisible())
-                preview->reject();
         });
         QWidget owner;
         previewLesson(m_lesson, QStringLiteral("Печать таблицы Excel"), &owner);
@@ -139,6 +146,7 @@
     {
         withPreview([](QPrintPreviewDialog *preview) {
             QToolBar *bar = toolBarOf(preview);
+            QVERIFY(bar);
             QWidget *print = printButton(bar);
             QVERIFY(print);
             QVERIFY(print->isVisible());
